The slider tests leave part of the control's public behaviour unchecked. Listeners and bindings are recorded in separate lists, so calling bindings first would go unnoticed. `removeListener` and `removeAllListeners` are not exercised on the slider, and `normalizedValue` is not compared with anything. After a bound changes, only a lowered maximum is tried, not a raised minimum. Please cover these: listeners run in the order added and before bindings, removal affects listeners but not bindings, and the normalised position agrees with the constrained value. Game code relies on all of this. Existing checks must stay.

The slider header makes promises that the tests do not hold it to. It says that `setValue` notifies listeners, then bindings, and only when the constrained value differs from the current one. It offers `removeListener` with the id from `addListener`, `removeAllListeners`, and `normalizedValue` as 0..1 along the track. It also says that `value()` stays within the bounds even after the bounds change. These are the parts that game code touches most, so a regression there should fail a test.

`NotifiesOnlyWhenTheValueChanges` does check the "only when" part well. Its cause of blindness is how it records. The listener pushes floats into a local `heard` vector, while the binding goes through `UiProbe` into the static `calls()` list. Both lists are compared at the end, but separately, so nothing relates one to the other. A slider that ran its bindings before its listeners would produce exactly the same two vectors.

Take `setValue(3)` as an example. Today `heard` receives 3 and `calls()` receives "level 3.000000", whichever side runs first. If three listeners write "first", "second" and "third" into `calls()` as well, the same call has to leave "first", "second", "third", "level 3.000000" in that order. Swapping bindings and listeners, or walking the listeners backwards, then changes the vector and fails the comparison.

The header comment of this file already describes that technique for button listeners: one static list, one comparison, and the order across both is visible. So I do not need a new recording mechanism for the slider, only listeners that write to the list that exists. The comment then has to name slider listeners too, because its present wording speaks of buttons alone.

A second slider test with a binding needs the same setup as the first: a probe object, a slider, a `Binding` with `op` "Level" and `passValue` set, bounds of 0 and 10, and whole numbers. That is most of the opening of `NotifiesOnlyWhenTheValueChanges`. Copying it would leave two blocks to keep in step, so I move it into a small `SliderScene` struct, named after `ButtonScene`, which the header comment mentions as the place where the list is cleared.

The constructor of `SliderScene` clears `UiProbe::calls()` before anything else. The list is static and outlives each test, so a leftover entry from an earlier test would otherwise appear in the first comparison. Clearing it there means that a slider test which uses the struct cannot forget it, and the header comment can state the rule for both scenes. The struct owns the `Runtime`, so the slider pointer stays valid for the length of the test.

I keep the body of `NotifiesOnlyWhenTheValueChanges` as it is and give it a local `s` taken from the scene. Its calls, its `heard` vector and its final comparison with 4 do not need to move. The setup has the same bounds, rounding and binding as before, so the test still proves that 3.2 and 15 are silent and that `setValueWithoutNotify` really stores its value.

The expected binding texts deserve one small helper. The comment on `level` already advises building them with `std::to_string`, and the existing comparison spells out the "level " prefix twice. With three more expectations that repetition would grow, so `UiProbe` gets a static `levelCall` that formats the text, and `level` records through it. The recorded text stays the same: 3 still gives "level 3.000000".

Sharing the formatter between the recorder and the expectation has a cost in principle: a mistake in the format would hide on both sides. That is acceptable here, because the text is only a carrier for the number. What matters is that a wrong value gives a different string, and 3, 4 and 5 clearly do.

For removal, the new test keeps the id of the second of three listeners, removes it and sets another value; "first" and "third" must remain in their order, followed by the binding. Then it removes all listeners, and only the binding may be heard. The header shows `removeAllListeners` clearing `listeners_` alone, so the binding in `onValueChanged` should survive. Each step has to set a new value, 3 then 4 then 5, because repeating a value would be silent and the step would prove nothing.

`normalizedValue` fits best into the loop of `ConstrainsTheValue`, where the bounds, the input and the expected result are at hand. After the check of `value()` against `c.out`, the normalised position must equal `c.out` minus the minimum, divided by the width of the range. With bounds 0.5 and 2.5 and an expected value of 1, for instance, that gives 0.25. Computing it from the row avoids another column that would have to be maintained by hand.

An empty range needs care, since the formula would divide zero by zero. The header promises 0..1, but it does not say which end a track of no length reports. I do not want a test to invent that rule, so the comparison runs only when the maximum is above the minimum. The check of `value()` itself still applies to each row, including one with equal bounds.

`BoundsChangedLaterStillConstrainReads` stores 8 under a maximum of 10, lowers the maximum to 5 and expects 5. That leaves two gaps. A `normalizedValue` that divided the raw 8 by 5 would return 1.6 and pass today; with the new check it has to be 1. And a slider that clamped reads only from above would pass as well, so I also move the range to 9..12 and expect a value of 9 and a normalised position of 0.

I pick 9..12 deliberately. Whether the slider still holds 8 after the earlier reads, or has settled on 5, is not something this test should depend on, and both numbers lie below 9. I also leave out what happens when a listener removes listeners or unloads the scene during a slider notification. The header says nothing about it for the slider, so it has to be settled in the control before a test can state it.

@@ -2,9 +2,10 @@
  * Drives the image, button and slider controls directly, without real input, and checks their
  * values, tints and order of calls. Scene data goes through setField, which finds a field in the
  * component's type info and decodes a Value into it, with FakeContext in the place of a scene
- * loader. Bindings reach UiProbe, which writes to one static list; button listeners in several
- * tests write to the same list, so one comparison shows the order across both. That list outlives
- * each test, so it has to be cleared before use, which ButtonScene does in its constructor.
+ * loader. Bindings reach UiProbe, which writes to one static list; button and slider listeners in
+ * several tests write to the same list, so one comparison shows the order across both. That list
+ * outlives each test, so it has to be cleared before use, which ButtonScene and SliderScene do in
+ * their constructors.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
     }
     void record() { calls().push_back("binding"); }
     void pick(SceneObject* o) { calls().push_back("pick " + (o ? o->name() : std::string("null"))); }
-    // std::to_string prints six decimals, so 3 becomes "level 3.000000"; expected texts are best
-    // built with the same function.
-    void level(float v) { calls().push_back("level " + std::to_string(v)); }
+    // The text that level records. std::to_string prints six decimals, so 3 becomes
+    // "level 3.000000"; expected texts are best built with this function.
+    static std::string levelCall(float v) { return "level " + std::to_string(v); }
+    void level(float v) { calls().push_back(levelCall(v)); }
 };
 // Bindings name operations by these strings, so scene data says "Record" although the method is
 // record.
@@ -356,6 +358,10 @@
         s->wholeNumbers = c.whole;
         s->setValue(c.in);
         EXPECT_FLOAT_EQ(s->value(), c.out);
+        // An empty range has no length to measure along, so only the value is checked there.
+        if (c.max > c.min) {
+            EXPECT_FLOAT_EQ(s->normalizedValue(), (c.out - c.min) / (c.max - c.min));
+        }
     }
 }
 
@@ -368,27 +374,65 @@
     // be applied when value() reads it.
     s->maxValue = 5;
     EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1) << "the position follows the constrained value";
+    // The whole range now lies above both 8 and 5, so the lower bound has to hold as well,
+    // whichever of the two the slider keeps.
+    s->minValue = 9;
+    s->maxValue = 12;
+    EXPECT_FLOAT_EQ(s->value(), 9);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+}
+
+// A whole-number slider over 0..10 with one binding, which reports each new value to the probe.
+struct SliderScene {
+    Runtime rt;
+    Slider* slider = nullptr;
+
+    SliderScene() {
+        UiProbe::calls().clear();
+        SceneObject* probe = nullptr;
+        rt.world().buildScene("T", [&](World& w) {
+            probe = w.create("Probe");
+            probe->add<UiProbe>();
+            slider = w.create("Volume")->add<Slider>();
+        });
+        Binding b;
+        b.target = probe;
+        b.op = "Level";
+        // Makes the binding hand the slider's new value to Level as its argument.
+        b.passValue = true;
+        slider->onValueChanged.push_back(b);
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        slider->wholeNumbers = true;
+    }
+};
+
+TEST(UiSlider, ChangeRunsListenersInOrderThenBindings) {
+    SliderScene scene;
+    Slider* s = scene.slider;
+    auto& calls = UiProbe::calls();
+    s->addListener([&](float) { calls.push_back("first"); });
+    int second = s->addListener([&](float) { calls.push_back("second"); });
+    s->addListener([&](float) { calls.push_back("third"); });
+    // Each step sets a value of its own, because setting the same one again is silent.
+    s->setValue(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", UiProbe::levelCall(3)}));
+
+    calls.clear();
+    s->removeListener(second);
+    s->setValue(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", UiProbe::levelCall(4)}));
+
+    calls.clear();
+    s->removeAllListeners();
+    s->setValue(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{UiProbe::levelCall(5)})) << "bindings stay";
 }
 
 TEST(UiSlider, NotifiesOnlyWhenTheValueChanges) {
-    UiProbe::calls().clear();
-    Runtime rt;
-    Slider* s = nullptr;
-    SceneObject* probe = nullptr;
-    rt.world().buildScene("T", [&](World& w) {
-        probe = w.create("Probe");
-        probe->add<UiProbe>();
-        s = w.create("Volume")->add<Slider>();
-    });
-    Binding b;
-    b.target = probe;
-    b.op = "Level";
-    // Makes the binding hand the slider's new value to Level as its argument.
-    b.passValue = true;
-    s->onValueChanged.push_back(b);
-    s->minValue = 0;
-    s->maxValue = 10;
-    s->wholeNumbers = true;
+    SliderScene scene;
+    Slider* s = scene.slider;
     std::vector<float> heard;
     s->addListener([&](float v) { heard.push_back(v); });
 
@@ -401,7 +445,7 @@
     // value and did not merely skip the notification.
     s->setValue(4);
     EXPECT_EQ(heard, (std::vector<float>{3, 10}));
-    EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"level " + std::to_string(3.0f), "level " + std::to_string(10.0f)}));
+    EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{UiProbe::levelCall(3), UiProbe::levelCall(10)}));
     EXPECT_FLOAT_EQ(s->value(), 4);
 }
 
